The Windows end-to-end tests start the program in the test's own folder on each run, and their fixture offers no way to make a subfolder or start from one. How a relative source name is resolved against a different working folder is therefore not checked. Please cover files inside subfolders and runs started from a subfolder. Both the converted output and the full path in the "Source file not Exist" message should be checked. The double-byte locale test should cover the same for a folder whose name ends in byte 0x5C, because that byte looks like a path separator.

`RunRaw` takes the argument text and the program, and it always sets `options.WorkDir` to `FDir`. A test built on it can therefore vary the name on the command line but not the place that the name is relative to. As long as the working folder is always `FDir`, a relative name such as `top.xqf` and its expected full path `Path("top.xqf")` differ by the same prefix on each run. A mistake in how the program uses its working folder can hide behind that.

The locale test has a related gap. It already passes `.\`, the double-byte name and `\..\y`, and expects the message to give `Path("y")`. That shows that a double-byte component can be cancelled by `..`, but the component there is the name of a file. In these calls no file is opened through a folder with such a name, and no run starts inside one.

The support code already has what is needed, because `RunOptions` has a `WorkDir` field and `RunRaw` fills it. The smallest opening is thus a third, defaulted parameter of `RunRaw`, the name of a subfolder of the test's folder. When it is empty, `WorkDir` is `FDir` as today, so existing calls with one or two arguments keep their meaning. Otherwise it is `Path(workFolder)`.

I could instead let tests build a `RunOptions` themselves and call `RunProgram` directly. That would repeat the `RawArguments` and `WorkDir` setup in two tests, and it would bypass the one helper that exists for this purpose. A separate helper beside `RunRaw` would duplicate its body for a single differing line. The defaulted parameter costs less, even though a caller that wants a subfolder has to spell out `PELORIN_EXE` as well.

The folders themselves need a small fixture helper, `MakeFolder`. It goes through `CreateDirectoryA` for the reason that the comment above `Write` gives for `CreateFileA`: the name has to be taken in the ANSI code page, as the program takes it. It checks the result with `EXPECT_NE` and prints the path, so a folder that cannot be made shows up as its own failure and not only as a puzzling output mismatch later.

The plain cases use two levels, `sub` and `sub\deep er`, with `top.xqf` in the test's folder and `in.xqf` in `sub`. The blank in the second folder's name is deliberate: it reaches the program through the working folder and not through the command line, so it must not affect the word count. Because each sample file exists in one place only, a program that resolves against the wrong folder gives the missing-file message where `FExpected` is wanted, or the reverse.

Take `GBK ..\top.xqf` as an example. With the present `RunRaw` it can only run in `FDir`, so the name means a file beside the test's folder, which is nothing the test controls. Started in `sub`, the same words lead to `FDir\top.xqf`, and the expected output is `FExpected`. The counterpart is `GBK top.xqf` started in `sub`, which must give `kMissing` followed by `Path("sub\\top.xqf")`. This pins down that the program does not fall back to the parent folder.

For the locale test I take the folder name from the first two bytes of `c.trail5C`, which are the one double-byte character before `.xqf`. Under code page 950 these are A5 5C, so the argument for `in.xqf` holds A5 5C 5C and then the file name. The first 5C belongs to the character and only the second one is a separator. The call `GBK ..\no.xqf` started in that folder is the sharpest one. The right answer is `Path("no.xqf")`, whereas code that splits the path byte by byte would probably leave a stray A5 in the reported path.

In the locale test, the working folder becomes a last member of `Call` with a default initializer. The six existing rows then stay as they stand and still run in the test's folder, and only the rows that start elsewhere name a folder. The new plain test puts the working folder first in its `Case`, since there it is what the table is about. Both loops put the folder into `SCOPED_TRACE`, because the same arguments can now mean different files and the arguments alone would no longer identify a failing row.

Two assumptions rest on the test support code and still have to be checked. `RunProgram` probably hands `WorkDir` to the system in the ANSI code page, as it must already do for double-byte `RawArguments`. `RemoveTree` should remove nested folders too, as its name and its role as the counterpart of `MakeTempDir` suggest. On the program's side, the interface comment for `FullPath` promises a path made absolute against the working directory with `.` and `..` resolved, so the new expectations ask for nothing beyond its stated behaviour.

@@ -43,6 +43,10 @@
   void TearDown() override { testing::RemoveTree(FDir); }
 
   std::string Path(const std::string& name) const { return FDir + "\\" + name; }
+  // Through CreateDirectoryA, so the name is in the ANSI code page here too.
+  void MakeFolder(const std::string& name) const {
+    EXPECT_NE(CreateDirectoryA(Path(name).c_str(), nullptr), 0) << Path(name);
+  }
   // Through CreateFileA, which takes the name in the ANSI code page as the
   // program does (the C runtime's fopen need not).
   std::string Write(const std::string& name, const Text& bytes) const {
@@ -59,10 +63,11 @@
     return path;
   }
   // Runs the program with `arguments` written after its quoted name as they
-  // stand, in the test's folder.
-  ProgramResult RunRaw(const Text& arguments, const char* program = PELORIN_EXE) {
+  // stand, in the test's folder or in its subfolder `workFolder`.
+  ProgramResult RunRaw(const Text& arguments, const char* program = PELORIN_EXE,
+                       const std::string& workFolder = {}) {
     RunOptions options;
-    options.WorkDir = FDir;
+    options.WorkDir = workFolder.empty() ? FDir : Path(workFolder);
     options.RawArguments = arguments;
     return RunProgram(program, {}, options);
   }
@@ -96,6 +101,34 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.arguments);
     const ProgramResult r = RunRaw(c.arguments);
+    EXPECT_EQ(r.Output, c.expected);
+    EXPECT_EQ(r.ExitCode, 0);
+  }
+}
+
+// A relative name counts from the working folder, and the message gives the
+// full path that it leads to.
+TEST_F(CommandLineTest, RelativeNamesCountFromTheWorkingFolder) {
+  MakeFolder("sub");
+  MakeFolder("sub\\deep er");
+  Write("top.xqf", FSample);
+  Write("sub\\in.xqf", FSample);
+  struct Case { Text workFolder; Text arguments; Text expected; };
+  const Case kCases[] = {
+      {"", "GBK sub\\in.xqf", FExpected},
+      {"", "GBK sub\\..\\top.xqf", FExpected},
+      {"", "GBK in.xqf", kMissing + Path("in.xqf")},
+      {"sub", "GBK in.xqf", FExpected},
+      {"sub", "GBK ..\\top.xqf", FExpected},
+      {"sub", "GBK top.xqf", kMissing + Path("sub\\top.xqf")},
+      {"sub", "GBK ..\\in.xqf", kMissing + Path("in.xqf")},
+      {"sub\\deep er", "GBK ..\\in.xqf", FExpected},
+      {"sub\\deep er", "GBK ..\\..\\top.xqf", FExpected},
+      {"sub\\deep er", "GBK no.xqf", kMissing + Path("sub\\deep er\\no.xqf")},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.workFolder + ": " + c.arguments);
+    const ProgramResult r = RunRaw(c.arguments, PELORIN_EXE, c.workFolder);
     EXPECT_EQ(r.Output, c.expected);
     EXPECT_EQ(r.ExitCode, 0);
   }
@@ -179,8 +212,8 @@
   GTEST_SKIP() << "no case for code page " << GetACP();
 }
 
-// Double-byte file names in the system code page, some with a second byte
-// of 0x5C (the backslash), reach the file and the messages byte for byte.
+// Double-byte file and folder names in the system code page, some with a second
+// byte of 0x5C (the backslash), reach the file and the messages byte for byte.
 TEST_F(LocaleTest, DoubleBytePathsUnderTheSystemCodePage) {
   struct Case { UINT codePage; Text withBlank; Text trail5C; };
   const Case kCases[] = {
@@ -195,7 +228,10 @@
     if (c.codePage != GetACP()) continue;
     Write(c.withBlank, FSample);
     Write(c.trail5C, FSample);
-    struct Call { Text arguments; Text expected; };
+    const Text folder = c.trail5C.substr(0, 2);  // the character alone
+    MakeFolder(folder);
+    Write(folder + "\\in.xqf", FSample);
+    struct Call { Text arguments; Text expected; Text workFolder = {}; };
     const Call kCalls[] = {
         {"GBK \"" + c.withBlank + "\"", FExpected},
         {"GBK " + c.trail5C, FExpected},
@@ -203,10 +239,17 @@
         {"GBK " + c.withBlank, kUsage},
         {"GBK x" + c.trail5C, kMissing + Path("x" + c.trail5C)},
         {"GBK .\\" + c.trail5C + "\\..\\y", kMissing + Path("y")},
+        {"GBK " + folder + "\\in.xqf", FExpected},
+        {"GBK " + folder + "\\no.xqf", kMissing + Path(folder + "\\no.xqf")},
+        {"GBK in.xqf", FExpected, folder},
+        {"GBK ..\\" + c.trail5C, FExpected, folder},
+        {"GBK no.xqf", kMissing + Path(folder + "\\no.xqf"), folder},
+        {"GBK ..\\no.xqf", kMissing + Path("no.xqf"), folder},
     };
     for (const Call& call : kCalls) {
-      SCOPED_TRACE(call.arguments);
-      const ProgramResult r = RunRaw(call.arguments);
+      SCOPED_TRACE(call.workFolder + ": " + call.arguments);
+      const ProgramResult r =
+          RunRaw(call.arguments, PELORIN_EXE, call.workFolder);
       EXPECT_EQ(r.Output, call.expected);
       EXPECT_EQ(r.ExitCode, 0);
     }
